The login item tests act out two launches with settings that stay in memory, so they would pass even if the once-only mark never reached the preferences file. Make each simulated launch, and the checks on the mark, depend on what was actually saved.

The fixture holds one `Preferences` object, `prefs_`, and both `addOnce` and `added()` use it. Calling `addOnce` twice is meant to act out two launches, but a real second launch is a new process that knows only what the preferences file contains. Here the second call finds the setting in the same object's memory. `DefaultsStore::update` keeps a change in memory even when writing the file fails, so the shared object can answer for a value that no later launch would see.

Suppose the mark is set to true but never reaches the file. Under the present lines, `added()` gives true and the second `addOnce()` sees the mark, so the once-only rule appears to hold. If both read the file afresh, `added()` gives false and the second `addOnce()` finds no mark, as a real launch would. When the write succeeds, the value is true both ways, because the store writes each change through at once. The tests should therefore keep passing with the program as it stands.

I could keep `prefs_` and add one test that opens a second `Preferences` over the same file. That would cover one scenario and leave the fixture's claim about two launches untrue for the rest. Having `addOnce` construct its own `Preferences` over a kept path fixes the simulation itself, and `TempFolder` already keeps the file alive between calls. The path member has to be declared after `folder_`, since it is built from it.

The run that is not installed needs care, because it must tell a missing setting from a stored false. I want an accessor that returns the optional as read from the file, with `added()` built on top of it. After two `addOnce(false)` calls the accessor should hold no value, which also shows that nothing was saved for the installed copy to trip over. Constructing `Preferences` only to read is harmless: a missing file is an empty store, registered defaults stay in memory, and `addedLoginItem` has no registered default.

@@ -1,8 +1,8 @@
 /*
  * Runs the login item rules against a fake login item and a preferences file in a temporary
- * folder. The fixture keeps the preferences, the item and the log lines across calls within a
- * test, so calling addOnce twice acts out two launches. The launch check and installIfNeeded need
- * none of that state.
+ * folder. The fixture keeps the file, the item and the log lines across calls within a test, and
+ * addOnce reads the file anew, so calling it twice acts out two launches. The launch check and
+ * installIfNeeded need none of that state.
  */
 #include "quillet/application/login_item_rules.h"
 
@@ -20,13 +20,17 @@
 class LoginItemRulesTest : public ::testing::Test {
  protected:
   void addOnce(bool installed = true) {
-    addLoginItemOnce(prefs_, item_, installed, [this](std::string_view line) { log_.emplace_back(line); });
+    // A launch knows only what the file holds, not what an earlier one had in memory.
+    Preferences prefs{file_};
+    addLoginItemOnce(prefs, item_, installed, [this](std::string_view line) { log_.emplace_back(line); });
   }
+  // The setting as a later launch would read it from the file; none when it was never saved.
+  std::optional<bool> savedMark() const { return Preferences{file_}.d().boolValue(pref::addedLoginItem); }
   // A setting that was never written reads as false here, the same as one written as false.
-  bool added() const { return prefs_.d().boolValue(pref::addedLoginItem).value_or(false); }
+  bool added() const { return savedMark().value_or(false); }
 
   platform::testing::TempFolder folder_{"quillet-login"};
-  Preferences prefs_{folder_ / "preferences.json"};
+  const std::filesystem::path file_ = folder_ / "preferences.json";
   FakeLoginItem item_;
   std::vector<std::string> log_;
 };
@@ -51,7 +55,7 @@
   addOnce(false);
   addOnce(false);
   // Asks has_value instead of added(), which could not tell a missing setting from a false one.
-  EXPECT_FALSE(prefs_.d().boolValue(pref::addedLoginItem).has_value());
+  EXPECT_FALSE(savedMark().has_value());
   EXPECT_TRUE(item_.calls.empty());
   EXPECT_TRUE(log_.empty());
   item_.enabled = false;
